Whenever a photo is added to or removed from the event editor, the photo row throws away every thumbnail and builds them all again. A stored photo that was already on screen starts its load over and may show its progress indicator again, staged photos are decoded again, and the keyboard is moved from a photo that has not changed to a copy of it. Photos that stay in the form should keep their thumbnails as they are, with the keyboard where it was. Removing a photo must still take away the right one, and places and names must stay correct.

When the photos have changed, `sync` exchanges `m_thumbs` for an empty list, takes every old thumbnail out of the layout, and constructs a new `StagedThumb` for each kept attachment and each pending image. At the end it hands the keyboard over from each old thumbnail, hides it and schedules its deletion. Nothing compares an old thumbnail with what the form still holds, so one added photo costs a rebuild of the whole row.

That cost is visible. A `StagedThumb` for a stored photo loads its image when it is first shown and displays a small progress indicator until the image arrives, so a new widget for an unchanged attachment begins that cycle again. How noticeable this is probably depends on how quickly `AttachmentImages` answers. For a staged photo, `thumbnailOf` reads and scales the same JPEG once more. If the keyboard is on an unchanged photo, `handOver` moves it to the replacement, which is a focus change the user did not ask for.

The remedy is to match the old thumbnails against the new state and construct only those that have no match. The information is already there. Each thumbnail exposes its `attachment()`, and `m_shownPending` holds the bytes of the staged photos in the order in which they were placed, after the stored ones. I therefore exchange `m_shownPending` instead of overwriting it, and use the previous list as the key to the tail of the old thumbnails. The header needs no new member.

For stored photos I compare the whole `AttachmentDTO` and not only the id. The record also carries a `url`, and today a rebuild picks up whatever url the model gives. Matching on the id alone would keep an image loaded from an earlier url when something else in the row changes. With the full comparison, such an attachment still gets a new thumbnail.

For staged photos the bytes are the only identity available, and with at most three photos in the form a linear search is cheap. `takeStaged` finds the position in the old byte list and adds the number of stored thumbnails still left in `old`, which is `old.size() - jpegs.size()`. That offset stays right while matched thumbnails are being taken out, because each staged match removes one entry from both lists. Whatever remains in `old` after both loops is exactly what has to leave.

The trap in reusing staged thumbnails is the remove callback. It currently captures the index `i`, which is safe only because every change replaces every callback. A reused thumbnail can move forward when one before it is removed, and a captured index would then be stale. I make the callback capture the bytes and look up the position at the moment of the press. `QByteArray` is implicitly shared, so the capture does not copy the JPEG data.

Take two staged photos A and B, where A is removed. Under the present code both thumbnails are discarded and a new one is built for B, named `staged-photo-1`, with a callback holding index 0. Under the new code B's own thumbnail is found at old position 1, inserted at position 0 and renamed `staged-photo-1`. Pressing its remove button searches the pending images, finds B at index 0 and removes it. Had I reused the widget with its old callback, it would have asked for index 1 in a list of one.

Now take a stored photo p1 and a staged photo A, with B being added. Today two thumbnails are discarded and three are constructed, so p1 loads again and `thumbnailOf` runs for both A and B. With the matching in place, p1 and A keep their widgets, one thumbnail is constructed and `thumbnailOf` runs once, for B. `setPlace` still runs over the whole row, so the first photo learns that it is now one of three.

The same file can be staged twice, which gives two equal byte arrays. Searching from the front then removes the first of them whichever button was pressed, but the list that remains is the same either way. In `sync` the first thumbnail is matched and the second leaves. If the keyboard was on the first, it stays there under the name `staged-photo-1`; if it was on the second, it passes to a neighbour. The lookup also does nothing when the bytes are no longer pending.

Focus needs little beyond this. `FocusKeeper` prefers the old widget itself if it stayed, so a surviving photo holds the keyboard without a move. A removed stored photo has no namesake, and the control standing in its place takes over. A removed staged photo passes its name to the next staged one, because the names are assigned before `handOver` runs. I still take all the old widgets out of the layout and insert the survivors again in order, since this keeps the positions simple and `activate` settles the geometry before any handover.

One consequence deserves mention: a stored photo whose load failed is no longer given a second attempt merely because another photo was added. That agrees with `StagedThumb`, which documents the indicator as staying for good when the photo cannot be loaded, and an accidental retry was never a dependable one.

Tests should pin widget identity: after a photo is staged beside a stored one, the first entry of `thumbs()` is the same pointer as before. After the first of two different staged photos is removed, the survivor is the same widget, is named `staged-photo-1`, and its remove button empties the staged list. A case with two identical JPEGs should leave one photo after one removal. A focus case should check that a photo holding the keyboard still holds it once another is added.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Removes the staged photo of these bytes, wherever it stands by now. Of two
+// alike the first goes, which leaves the same photos as the other would.
+void removeStaged(EventEditorModel& model, const QByteArray& jpeg)
+{
+    const qsizetype at = model.pendingImages().indexOf(jpeg);
+    if (at >= 0)
+        model.removePendingImage(int(at));
+}
+
 // A staged photo decoded small: the thumbnail never needs the full 2000 pixels.
 QImage thumbnailOf(const QByteArray& jpeg)
 {
@@ -28,6 +37,28 @@
     if (full.isValid() && std::min(full.width(), full.height()) > edge)
         reader.setScaledSize(full.scaled(edge, edge, Qt::KeepAspectRatioByExpanding));
     return reader.read();
+}
+
+// Takes the thumbnail showing `attachment` out of `old`; null when none does.
+StagedThumb* takeStored(QList<StagedThumb*>& old, const AttachmentDTO& attachment)
+{
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        if (old.at(i)->attachment() == attachment)
+            return old.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Takes the thumbnail showing the staged `jpeg` out of `old`, whose last ones
+// show `jpegs` in order, and its bytes out of those; null when none does.
+StagedThumb* takeStaged(QList<StagedThumb*>& old, QList<QByteArray>& jpegs, const QByteArray& jpeg)
+{
+    const qsizetype at = jpegs.indexOf(jpeg);
+    if (at < 0)
+        return nullptr;
+    const qsizetype stored = old.size() - jpegs.size();
+    jpegs.removeAt(at);
+    return old.takeAt(stored + at);
 }
 
 } // namespace
@@ -64,33 +95,42 @@
         }
     }
     const QList<QByteArray> pending = m_model.pendingImages();
-    // A photo removed from the keyboard hands it to the next photo, else to
-    // the add button: each photo is named after what it shows, so a removed
-    // one has no namesake and the control standing in its place takes over.
+    // A photo that stays keeps its thumbnail, and the keyboard if it has it.
+    // One removed from the keyboard hands it to the next photo, else to the
+    // add button: a staged one leaves its name to the next staged one; without
+    // a namesake, the control standing in its place takes over.
     // The add button leaving at the third photo hands it to that photo.
     FocusKeeper keepFocus(this);
     m_add->setVisible(m_model.canAddPhoto());
     if (ids == m_shownIDs && pending == m_shownPending)
         return;
     m_shownIDs = ids;
-    m_shownPending = pending;
-    const QList<StagedThumb*> old = std::exchange(m_thumbs, {});
-    for (StagedThumb* thumb : old)
+    QList<QByteArray> oldPending = std::exchange(m_shownPending, pending);
+    QList<StagedThumb*> old = std::exchange(m_thumbs, {});
+    for (StagedThumb* thumb : std::as_const(old))
         m_row->removeWidget(thumb);
     int at = 0;
     EventEditorModel* model = &m_model;
     for (const AttachmentDTO& a : kept) {
-        const QString id = a.id;
-        auto* thumb = new StagedThumb(
-            std::nullopt, a, [model, id] { model->removeAttachment(id); }, this, m_images);
-        thumb->setObjectName(QStringLiteral("photo-") + id);
+        StagedThumb* thumb = takeStored(old, a);
+        if (!thumb) {
+            const QString id = a.id;
+            thumb = new StagedThumb(
+                std::nullopt, a, [model, id] { model->removeAttachment(id); }, this, m_images);
+            thumb->setObjectName(QStringLiteral("photo-") + id);
+        }
         m_row->insertWidget(at++, thumb, 0, Qt::AlignVCenter);
         m_thumbs << thumb;
     }
-    // A staged photo is known by its place among the staged ones.
+    // A staged photo is named by its place among the staged ones, which moves
+    // up as those before it go; its remove button goes by its bytes instead.
     for (int i = 0; i < pending.size(); ++i) {
-        auto* thumb = new StagedThumb(
-            thumbnailOf(pending[i]), std::nullopt, [model, i] { model->removePendingImage(i); }, this, m_images);
+        StagedThumb* thumb = takeStaged(old, oldPending, pending[i]);
+        if (!thumb) {
+            thumb = new StagedThumb(
+                thumbnailOf(pending[i]), std::nullopt,
+                [model, jpeg = pending[i]] { removeStaged(*model, jpeg); }, this, m_images);
+        }
         thumb->setObjectName(QStringLiteral("staged-photo-%1").arg(i + 1));
         m_row->insertWidget(at++, thumb, 0, Qt::AlignVCenter);
         m_thumbs << thumb;
@@ -99,9 +139,10 @@
         m_thumbs[i]->setPlace(i + 1, int(m_thumbs.size()));
         m_thumbs[i]->show();
     }
-    // The new photos placed, the one with the keyboard hands it straight on before it goes.
+    // The photos placed, those still in `old` leave: one with the keyboard
+    // hands it straight on before it goes.
     m_row->activate();
-    for (StagedThumb* thumb : old) {
+    for (StagedThumb* thumb : std::as_const(old)) {
         keepFocus.handOver(thumb);
         thumb->hide();
         thumb->deleteLater();
